When a check on the order of the product codes fails, the output says too little about the cause. The trace of a table row leaves out the architecture, and a wrong count hides the rows after it. A mismatch prints two bare codes, and the count-down checks index the list even if it is too short. A failure should name the runtime, the code form and the position, and show where two lists first diverge. A failed exit code check should label its number. Everything checked today must stay checked.

These tests compare product codes that are opaque to a reader. When `EXPECT_EQ(codes[1], QCleaner::getProductGUID(...))` fails, the output holds the source text of both expressions and two code strings. From that I cannot tell whether the sequence skipped an update, started one too high or used the wrong form. Those are exactly the mistakes the tests exist to catch, so the failure text should tell them apart.

In the table test, `SCOPED_TRACE(row.version)` gives the version but not `row.arch`, although both go into `allCodes`. Two rows with the same version and different architectures would therefore carry the same trace. A small `runtimeName` function that writes "1.7.0_45 (64-bit)" fixes this, and I can use the same wording in the other messages.

The `ASSERT_EQ` on `codes.size()` leaves the whole test at the first wrong count, so the later rows are never evaluated. Its comment gives the reason: `codes[1]` could be out of range. The reason is sound, but the price is high, because the pattern of failing rows is the best clue to whether the cap or the counting is wrong. If the position check tests its own index, the count can become an `EXPECT_EQ`. A wrong count still fails the test, and the remaining rows get to speak.

So I want one function, `codeAt`, that returns a `testing::AssertionResult`. It takes the list, an index, a version, an architecture and the form, and it computes the wanted code with `QCleaner::getProductGUID`, as the checks do now. On failure it names the runtime and the form, gives the index and the list's size, and shows the code found there or says that the list ends earlier. It also looks the wanted code up with `std::find` and reports its first index. An order shifted by one then reads as a shift, and a code that is absent reads as absent.

Take the row "1.7.0_2147483647" with 32 and 1001 attempts, and suppose the sequence wrongly began its family codes at update 1000. The list would have 1002 entries. The present lines report 1002 against 1001 and stop there. The new lines report the same count, then say that the family code of "1.7.0_999 (32-bit)" is wanted at index 1 and first occurs at index 2. They also say that the code of "1.7.0_0 (32-bit)" is wanted at index 1000 and first occurs at index 1001. Together these three messages point to one extra code at the start of the family form.

The last code needs care, because `codes.back()` says "last" and an index alone does not. In the table test I use `row.attempts - 1`, and the count check beside it makes that index the last one. In the count-down test I add a size check of 47 and look at index 46. The number follows from the version: one usual code plus updates 45 to 0. The check on "1.7.0_2147483647" gets the same treatment, with 1001 codes and update 0 at index 1000. Today it compares the last entries of two lists, so the new pair of checks requires at least as much.

The count-down test also reads `codes[1]`, `codes[2]` and `codes[37]` without any size check. If the sequence gave only the usual code, those reads would be undefined behaviour, and the test might crash instead of failing with a message. With `codeAt`, the check at index 37 would say that the list of 1 code ends before that index. I could put an `ASSERT_EQ` on the size in front instead, but that would hide the positions again, just as in the table test.

The comparison of the "1.7.0_45-b18" list with `codes` has a different problem. googletest prints only the first 32 elements of a container, and these lists hold 47. If they differed only at index 40, the output would show two identical beginnings followed by dots. A second function, `sameCodes`, still decides by comparing the whole vectors. On failure it reports both sizes, the first differing index and the two codes there, with "none" where one list has already ended.

The exit code check needs little. Its message is the bare `row.code`, so a failure for 3011 ends in a number without a label. Writing "exit code " before it is enough, and the comparison itself stays as it is. I leave the check on `uninstallArguments` alone, since googletest already prints both strings in full and they can be read directly.

All of this stays inside the test file's anonymous namespace and needs only `<algorithm>` for `std::find`. The expected codes still come from `getProductGUID`, so the tests keep pinning order and number and not the format of a code. On a passing run the new functions return success and print nothing. I do not add tests for the messages themselves. They matter only to someone reading a failure, and fixing their wording in a test would make them harder to improve.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 using qscrub::QCleaner;
 using qscrub::QuorScrub;
 
+// How a failure names a runtime: "1.7.0_45 (64-bit)".
+std::string runtimeName(const std::string& version, int arch) {
+    return version + " (" + std::to_string(arch) + "-bit)";
+}
+
 // Every code the sequence gives, in order.
 std::vector<std::string> allCodes(const std::string& version, int arch) {
     qscrub::ProductCodeSequence sequence(version, arch);
@@ -25,6 +31,39 @@
     std::string code;
     while (sequence.next(code)) codes.push_back(code);
     return codes;
+}
+
+// Whether codes[index] is the code of `version` in the given form. A failure also says where the
+// wanted code is instead, so that a shifted order can be told from a missing code.
+testing::AssertionResult codeAt(const std::vector<std::string>& codes, size_t index, const std::string& version,
+                                int arch, bool familyForm) {
+    const std::string wanted = QCleaner::getProductGUID(version, arch, familyForm);
+    if (index < codes.size() && codes[index] == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted the " << (familyForm ? "family" : "usual") << " code of " << runtimeName(version, arch) << ", "
+            << wanted << ", at index " << index << " of " << codes.size() << " code(s); ";
+    if (index < codes.size())
+        failure << "found " << codes[index];
+    else
+        failure << "the list ends before that index";
+    const auto place = std::find(codes.begin(), codes.end(), wanted);
+    if (place == codes.end())
+        failure << "; the wanted code is not in the list";
+    else
+        failure << "; the wanted code is first at index " << (place - codes.begin());
+    return failure;
+}
+
+// Whether both lists are equal. A failure gives the first difference, which the printed lists
+// would not show when it lies far back.
+testing::AssertionResult sameCodes(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    if (left == right) return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < left.size() && index < right.size() && left[index] == right[index]) ++index;
+    return testing::AssertionFailure() << "lists of " << left.size() << " and " << right.size()
+                                       << " code(s) first differ at index " << index << ": "
+                                       << (index < left.size() ? left[index] : std::string("none")) << " and "
+                                       << (index < right.size() ? right[index] : std::string("none"));
 }
 
 TEST(QuorScrubCodes, UsualCodeThenFamilyFormDownToUpdateZero) {
@@ -44,30 +83,34 @@
         {"1.7.0_2147483647", 32, 1001, "1.7.0_999"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.version);
+        SCOPED_TRACE(runtimeName(row.version, row.arch));
         const std::vector<std::string> codes = allCodes(row.version, row.arch);
-        // A wrong count ends the test here, since codes[1] below could be out of range.
-        ASSERT_EQ(codes.size(), row.attempts);
-        EXPECT_EQ(codes.front(), QCleaner::getProductGUID(row.version, row.arch, false));
+        // A wrong count does not end the test: codeAt checks its index, and the other rows still run.
+        EXPECT_EQ(codes.size(), row.attempts);
+        EXPECT_TRUE(codeAt(codes, 0, row.version, row.arch, false));
         if (row.firstFamilyForm != nullptr) {
-            EXPECT_EQ(codes[1], QCleaner::getProductGUID(row.firstFamilyForm, row.arch, true));
+            EXPECT_TRUE(codeAt(codes, 1, row.firstFamilyForm, row.arch, true));
             const std::string release = std::string(row.firstFamilyForm).substr(0, 5);
-            EXPECT_EQ(codes.back(), QCleaner::getProductGUID(release + "_0", row.arch, true));
+            EXPECT_TRUE(codeAt(codes, row.attempts - 1, release + "_0", row.arch, true));
         }
     }
 }
 
 TEST(QuorScrubCodes, FamilyFormCodesCountDown) {
     const std::vector<std::string> codes = allCodes("1.7.0_45", 64);
-    EXPECT_EQ(codes[1], QCleaner::getProductGUID("1.7.0_45", 64, true));
-    EXPECT_EQ(codes[2], QCleaner::getProductGUID("1.7.0_44", 64, true));
+    EXPECT_EQ(codes.size(), 47u);
+    EXPECT_TRUE(codeAt(codes, 1, "1.7.0_45", 64, true));
+    EXPECT_TRUE(codeAt(codes, 2, "1.7.0_44", 64, true));
     // From index 1 on, the update is 46 minus the index, so 37 gives update 9, written without a
     // leading zero.
-    EXPECT_EQ(codes[37], QCleaner::getProductGUID("1.7.0_9", 64, true));
-    EXPECT_EQ(codes.back(), QCleaner::getProductGUID("1.7.0_0", 64, true));
-    EXPECT_EQ(allCodes("1.7.0_2147483647", 64).back(), codes.back());
+    EXPECT_TRUE(codeAt(codes, 37, "1.7.0_9", 64, true));
+    EXPECT_TRUE(codeAt(codes, 46, "1.7.0_0", 64, true));
+    // A capped list ends with the same code.
+    const std::vector<std::string> capped = allCodes("1.7.0_2147483647", 64);
+    EXPECT_EQ(capped.size(), 1001u);
+    EXPECT_TRUE(codeAt(capped, 1000, "1.7.0_0", 64, true));
     // A build in the version text does not change the codes.
-    EXPECT_EQ(allCodes("1.7.0_45-b18", 64), codes);
+    EXPECT_TRUE(sameCodes(allCodes("1.7.0_45-b18", 64), codes));
 }
 
 TEST(QuorScrubCodes, OldOrBadVersionsThrowBeforeAnyCode) {
@@ -84,7 +127,9 @@
         // not a range.
         bool success;
     } rows[] = {{0, true}, {3010, true}, {1605, false}, {1603, false}, {-1, false}, {3011, false}, {1641, false}};
-    for (const auto& row : rows) EXPECT_EQ(QuorScrub::isSuccessExitCode(row.code), row.success) << row.code;
+    for (const auto& row : rows) {
+        EXPECT_EQ(QuorScrub::isSuccessExitCode(row.code), row.success) << "exit code " << row.code;
+    }
 }
 
 }  // namespace
